Make long row lists usable from the keyboard. Today the Tab order follows the order in which rows happen to be made, so after scrolling it no longer runs from top to bottom. In a list with its own scroll bar, Tab can also put the focus on a row outside the window, and Page Up, Page Down, Home and End go straight to the surrounding pane. Tab should visit the rows that exist in row order, the list's own window should follow it, and those four keys, unmodified, should scroll such a list and take a row button's focus along. At an end they should still reach the pane.

LazyRowStack makes row widgets on demand, and keyboard handling has not kept up with that. keyPressEvent deals with Key_Up and Key_Down and hands every other key to QWidget::keyPressEvent, which ignores it. The key then travels to the parent. eventFilter likewise acts on KeyPress for the two arrows and lets everything else through.

The first gap is the Tab order. Qt appends a newly parented widget to the end of its window's focus chain. fill makes whichever rows are missing between first and last, and nothing there touches the chain. Suppose rows 40 to 60 are alive and the user scrolls up, so that row 39 is made. Its buttons then come after those of row 60, and after any later widget in the window. Tab from row 39 does not lead to row 40.

The second gap concerns a list with m_bar. The range in fill extends past the visible part by kOverscanRows on both sides, so some focusable buttons exist outside the window. Tab can reach them, and eventFilter does nothing on FocusIn, so the window stays where it is. A surrounding scroll area can move its own contents, but it does not know about m_bar.

The third gap is paging. A list with thousands of rows has a bar that the wheel and the mouse can drive, yet Page Down and End go to the pane. The arrows move one row per press, which is a poor way to cross such a list.

For the Tab order I relink the live rows from top to bottom with QWidget::setTabOrder whenever fill has made at least one. Linking only the new row to its predecessor looks cheaper, but a new topmost row has no predecessor, and it would stay at the end of the chain. Relinking everything from that row would then pull the whole list behind whatever follows it in the window.

So I need an anchor: a widget that already holds the list's place in the chain. The first focusable widget of the topmost live row serves, taken before fill discards anything. The first stop of the new order goes right after the anchor and the others follow one by one. If the anchor belongs to a surviving row, it is moved to its proper position when its turn comes. For rows 39 and 40 with one button each, the chain first reads 40, 39, and then setTabOrder puts 40 after 39, in the place where 40 used to stand.

A jump with the scroll bar may discard every old row. The anchor remains valid even then, because those rows are released with deleteLater and still exist while fill runs. They are hidden, so Tab skips them until they are gone. If the topmost row has no focusable widget, the anchor is null, and the rows are linked starting from wherever their first stop already stands.

For following the focus, I react to FocusIn in the existing filter and call scrollToRow, which is the class's own means of bringing a row into its window. I limit this to TabFocusReason and BacktabFocusReason. A mouse click on a half-visible row also gives focus, and moving the row under the pointer between press and release could lose the click. Without m_bar, scrollToRow has nothing to do, so a plain list relies on its pane as before.

The paging keys belong in keyPressEvent, not in the filter. A push button ignores these keys, so they travel up from the row to the list anyway, unless the row widget itself takes them. Taking them in the filter would also steal Home and End from a text field if a row ever had one. I translate the key to a QAbstractSlider action and let m_bar perform it, so the bar's own page step and range decide how far it goes. A key held with Ctrl, Shift or Alt goes on as it does now; the keypad flag alone does not count as a modifier.

If the bar does not move, the event falls through to QWidget::keyPressEvent and the pane gets it, which matches the wheel's behaviour at an end. The consequence is that Home at offset 0 does not move the focus from the fourth row to the first; the pane scrolls instead. I accept that, because the keys then have one simple rule. OverviewPane uses rowRect and scrollToRow on its stack, and neither changes.

The focus has to come along when it sits on a row's button. Up and Down report the row of the focused button through stepRequested, so leaving the focus behind would make the next arrow jump back to a row far out of sight. When the list itself has the focus, or it is elsewhere, from is -1 and only the scrolling happens. After paging, the target row is the old one shifted by the rows scrolled, clamped to rows that stand wholly in the window; Home and End aim at row 0 and the last row. The same button position is used, or the nearest enabled one before it. If the target row is not alive, perhaps because the pane clips that part of the window, the focus stays put.

Take rows 40 pixels high with spacing 8, so a stride of 48, in a window of 480 with the offset at 0 and the focus in row 3. With a page step of 480, Page Down today leaves the offset at 0 and the key goes to the pane. Afterwards the offset is 480, the shift is 10 rows, and the whole rows in the window are 10 to 19, so the focus lands in row 13 at the same height as before. With the offset at 0 and Tab reaching row 10, whose rectangle runs from 480 to 519, the window today does not move. Afterwards the offset becomes 40 and the row fills the last 40 pixels.

Two helpers carry most of this. The loop in eventFilter that finds the row of the watched widget is needed again for FocusIn and for paging, so it becomes a function over the row map. The focusable children that watchKeys collects are the same set that the Tab order needs, so they come from one place too. Both are free functions, as they need no state beyond their arguments. Within a row the stops follow child order, which is also Qt's default; a factory that sets its own Tab order inside a row would lose it, so the factories still have to be checked for that.

A test should scroll down and back up and then walk the chain with nextInFocusChain, expecting ascending rows and an outside widget still after the list. On a windowed list it should Tab past the lower edge and check that the focused row's rowRect lies inside the window. It should also send each paging key with the focus on a button, checking the offset and the focused row, and once more at an end, where the parent must receive the key. A Ctrl+End that leaves the offset alone completes the set.

@@ -1,7 +1,9 @@
 #include "ui/LazyRowStack.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,6 +21,82 @@
 // shows a window this tall instead.
 constexpr qint64 kMaxSpan = 400000;
 constexpr int kWindowHeight = 480;
+
+// The widgets in a row that can take the keyboard focus, in child order.
+QList<QWidget*> focusStops(const QWidget* row)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget : row->findChildren<QWidget*>()) {
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// The row a widget stands in, or -1 when it stands in none of them.
+int rowHolding(const QMap<int, QWidget*>& rows, const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return -1;
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.value()->isAncestorOf(widget)) {
+            return it.key();
+        }
+    }
+    return -1;
+}
+
+// Makes Tab visit the rows from top to bottom, starting at the place the anchor
+// holds in the window's tab order.
+void chainRows(const QMap<int, QWidget*>& rows, QWidget* anchor)
+{
+    QWidget* previous = anchor;
+    for (const QWidget* row : rows) {
+        for (QWidget* stop : focusStops(row)) {
+            if (previous != nullptr && stop != previous) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
+
+// What a key asks of a windowed list's bar; with a modifier held, nothing.
+QAbstractSlider::SliderAction pagingAction(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Gives the focus to the row's stop at this place, or to the nearest enabled one
+// before it.
+void focusRow(const QWidget* row, int place)
+{
+    const QList<QWidget*> stops = focusStops(row);
+    for (int i = qMin(place, static_cast<int>(stops.size()) - 1); i >= 0; --i) {
+        if (stops.at(i)->isEnabled()) {
+            stops.at(i)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -104,24 +182,56 @@
         event->accept();
         return;
     }
+    // The paging keys scroll a windowed list as the wheel does: at an end they go
+    // on to the pane around it.
+    const QAbstractSlider::SliderAction action = pagingAction(event);
+    if (m_bar != nullptr && action != QAbstractSlider::SliderNoAction) {
+        QWidget* focused = QApplication::focusWidget();
+        const int from = rowHolding(m_live, focused);
+        const int place =
+            from < 0 ? -1 : static_cast<int>(focusStops(m_live.value(from)).indexOf(focused));
+        const int before = m_bar->value();
+        m_bar->triggerAction(action);
+        const int offset = m_bar->value();
+        if (offset != before) {
+            if (from >= 0) {
+                // The focus comes along, so the arrows go on from a row in sight.
+                const int stride = m_rowHeight + m_spacing;
+                const int top = (offset + stride - 1) / stride;
+                const int bottom = qMax(top, (offset + height() - m_rowHeight) / stride);
+                int target = from + (offset - before) / stride;
+                if (action == QAbstractSlider::SliderToMinimum) {
+                    target = 0;
+                } else if (action == QAbstractSlider::SliderToMaximum) {
+                    target = m_count - 1;
+                }
+                if (const QWidget* row = m_live.value(qBound(top, target, bottom))) {
+                    focusRow(row, place);
+                }
+            }
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool LazyRowStack::eventFilter(QObject* watched, QEvent* event)
 {
+    // Tab may reach a row made beyond the window's edge: the window follows it.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            scrollToRow(rowHolding(m_live, qobject_cast<QWidget*>(watched)));
+        }
+    }
     // A row's button passes the arrows on to the list instead of moving the focus.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // From the row the focused button stands in, which Tab may have moved
             // away from the chosen one.
-            int from = -1;
-            for (auto it = m_live.cbegin(); it != m_live.cend() && from < 0; ++it) {
-                if (auto* widget = qobject_cast<QWidget*>(watched);
-                    widget != nullptr && it.value()->isAncestorOf(widget)) {
-                    from = it.key();
-                }
-            }
+            const int from = rowHolding(m_live, qobject_cast<QWidget*>(watched));
             emit stepRequested(from, key == Qt::Key_Up ? -1 : 1);
             return true;
         }
@@ -131,10 +241,8 @@
 
 void LazyRowStack::watchKeys(QWidget* row)
 {
-    for (QWidget* widget : row->findChildren<QWidget*>()) {
-        if (widget->focusPolicy() != Qt::NoFocus) {
-            widget->installEventFilter(this);
-        }
+    for (QWidget* widget : focusStops(row)) {
+        widget->installEventFilter(this);
     }
 }
 
@@ -183,6 +291,9 @@
     const int offset = m_bar != nullptr ? m_bar->value() : 0;
     const int first = qMax(0, (visible.top() + offset) / stride - kOverscanRows);
     const int last = qMin(m_count - 1, (visible.bottom() + offset) / stride + kOverscanRows);
+    // Taken before any row goes: it holds the list's place in the tab order.
+    const QList<QWidget*> placed =
+        m_live.isEmpty() ? QList<QWidget*>() : focusStops(m_live.first());
     // A row holding the keyboard focus stays: hiding it would pass the focus on
     // and scroll the container back to the next focusable row.
     const QWidget* focused = QApplication::focusWidget();
@@ -196,6 +307,7 @@
             ++it;
         }
     }
+    bool made = false;
     for (int row = first; row <= last; ++row) {
         if (m_live.contains(row)) {
             continue;
@@ -205,6 +317,11 @@
         widget->show();
         watchKeys(widget);
         m_live.insert(row, widget);
+        made = true;
+    }
+    // A new widget joins the tab order at its end, wherever its row stands.
+    if (made) {
+        chainRows(m_live, placed.value(0));
     }
 }
 
